The editor model tells the window which pattern labels exist and which labels and part frames hold data, but the tests check the outcome of drops and clearing in the style buffer instead. A wrong answer from the model would leave the grid showing the wrong cells without a failing test. Please cover what the grid shows: at both edit levels, on a later page of parts, after a drop with the link question, after clearing a chord group, and for an SFF track in a slot without a label. The editor itself stays unchanged.

The window shows what StyleEditorModel holds, and three of its queries decide what appears: LabelExists, LabelHasData and FrameHasData. The checks I am extending mostly look past these queries. The link-question cases read notes with Keys, and the clearing test asks TrackIsEmpty on StyleEvents. Both prove that the buffer is right, but not that the model maps a label to the correct place in that buffer. The SFF test does ask LabelExists(16), but only about existence and only for one index.

The mapping is where an error is plausible. At level 1 a label stands for a chord group and at level 2 for a single track, and the part offset moves the parts under the columns. If LabelHasData ignored the offset, a drop could still put its notes in the right slot while the grid showed data in the wrong column. The present Keys and TrackIsEmpty checks would pass in that situation, because neither of them goes through a label.

I add a fixture helper, LabelsWithData, that returns the set of existing labels with data, and compare that set as a whole. Single LabelHasData calls beside each existing check would be shorter, but they would confirm only the labels I thought of. A set also fails when an extra label lights up. The helper scans 240 indices, which is ten parts of 24 slots and runs past the last label of either level in these tests. I prefer this to taking the limit from LabelCount, because the helper would then trust another answer of the model under test. It asks LabelExists before LabelHasData, so the data query gets only indices that the model itself accepts.

The basic test puts one-bar patterns in part 0, slots 1 and 9, and in part 5, slot 6. The fixture has 3 chord groups of 4 tracks, so at level 1 these are groups 0 and 2 of part 0 and group 1 of part 5, which gives labels 0, 2 and 16. At level 2 with offset 0 the page shows parts 0 to 3, so the set is 1 and 9. With offset 4, part 5 is in column 1, and its slot 6 becomes label 12 + 6 = 18. The same style therefore gives three different sets, and confusing the levels or losing the offset changes at least one of them.

The same test pins the end of the grid and the frames. Ten parts of three groups end at label 29, while four columns of twelve end at label 47, so the next index must not exist in either case. At level 1 the ten frames must report data for parts 0 and 5 and for no other part.

The link question is a good place for the set because its three answers differ in how far the copy reaches. The source tracks are labels 1, 5 and 9, and the track already in part 1 is label 12. Today the Yes case checks the keys of slots 3, 7 and 11 of part 1. With the set it must also show exactly 1, 5, 9, 12, 15, 19 and 23. No stops at 15, and Cancel leaves the first four, so a stray copy into any other shown track is caught too.

Clearing gets the level 1 view. Label 4 covers the two emptied tracks in slots 4 and 5 of part 1, and after ClearParts the remaining labels must be 0, 3 and 6. The present checks see that slot 0 of part 1 survives, but they do not ask whether label 4 goes dark.

The SFF case needs notes in a slot that the grid does not show. I give slot 17 of part 0 a pattern and expect labels 0 to 3 as before. Its destination channel stays at the record default of 0, so the linked selection that follows, which goes by channel, should not pick it up. I expect the current program to satisfy these checks, since they follow the documented meaning of the queries, but that still has to be confirmed by running them.

@@ -310,6 +310,14 @@
             if (!IsEndMarker(e)) keys.push_back(e.Data1);
         return keys;
     }
+    // The labels that exist in the grid and show data. The scan covers ten parts of 24 slots, which
+    // runs past the last label of either level, so labels beyond the grid are asked about as well.
+    std::set<int> LabelsWithData(const StyleEditorModel& m) {
+        std::set<int> labels;
+        for (int i = 0; i < 10 * 24; ++i)
+            if (m.LabelExists(i) && m.LabelHasData(i)) labels.insert(i);
+        return labels;
+    }
     StyleEditorModel Model(int level, int offset = 0, int shown = 4) {
         // The shape is taken from the globals at the time of the call. Tests that change the model
         // or the table sizes must do so before they build the editor model.
@@ -324,6 +332,34 @@
         return StyleEditorModel(s, PartGroupsFor(DestinationModel, false, kUnusedPart, DestinationPartCount));
     }
 };
+
+TEST_F(EditorModelTest, LabelsAndFramesShowWhereTheStyleHoldsData) {
+    Pattern(0, 1, 1);
+    Pattern(0, 9, 1);
+    Pattern(5, 6, 1);
+    struct Case {
+        const char* what;
+        int level, offset, last;
+        std::set<int> labels;
+    };
+    // Slots 1 and 9 lie in chord groups 0 and 2 of part 0, slot 6 in group 1 of part 5, which is
+    // level 1 label 5 * 3 + 1 = 16. At level 2 part 5 is only on the page that starts at part 4,
+    // in column 1: 12 + 6 = 18. `last` is the highest label of the grid.
+    const Case cases[] = {
+        {"level 1: chord groups", 1, 0, 29, {0, 2, 16}},
+        {"level 2: parts 0 to 3", 2, 0, 47, {1, 9}},
+        {"level 2: parts 4 to 7", 2, 4, 47, {18}},
+    };
+    for (const Case& c : cases) {
+        const StyleEditorModel m = Model(c.level, c.offset);
+        EXPECT_EQ(LabelsWithData(m), c.labels) << c.what;
+        EXPECT_TRUE(m.LabelExists(c.last)) << c.what;
+        EXPECT_FALSE(m.LabelExists(c.last + 1)) << c.what;
+    }
+    const StyleEditorModel parts = Model(1);
+    EXPECT_EQ(parts.FrameCount(), 10);
+    for (int p = 0; p < parts.FrameCount(); ++p) EXPECT_EQ(parts.FrameHasData(p), p == 0 || p == 5) << p;
+}
 
 TEST_F(EditorModelTest, LevelOneSelectionKeepsOneKindAndShiftAdds) {
     Pattern(0, 0, 1);
@@ -403,6 +439,9 @@
     // A column still spans 24 index values, which is why part 1 begins at label 24, but only the
     // first 16 have a control.
     EXPECT_FALSE(m.LabelExists(16));   // slots 16 to 23 have no label
+    // Notes in such a slot therefore show nowhere in the grid.
+    Pattern(0, 17, 1);
+    EXPECT_EQ(LabelsWithData(m), (std::set<int>{0, 1, 2, 3}));
     // Linked: the tracks of the column that share the channel.
     m.shiftDown = false;
     m.linkPatterns = true;
@@ -513,6 +552,11 @@
         EXPECT_EQ(Keys(1, 3), c.changed ? std::vector<int>{60} : std::vector<int>{}) << c.what;
         EXPECT_EQ(Keys(1, 7), c.linked ? std::vector<int>{70} : std::vector<int>{}) << c.what;
         EXPECT_EQ(Keys(1, 11), c.linked ? std::vector<int>{80} : std::vector<int>{}) << c.what;
+        // The grid shows the sources, the track part 1 had before, and the filled targets only.
+        std::set<int> shown = {1, 5, 9, 12};
+        if (c.changed) shown.insert(12 + 3);
+        if (c.linked) shown.insert({12 + 7, 12 + 11});
+        EXPECT_EQ(LabelsWithData(m), shown) << c.what;
     }
     // The same track of another chord group of the same part is never linked or asked.
     SetUp();
@@ -588,6 +632,7 @@
     EXPECT_TRUE(TrackIsEmpty(StyleEvents, 1, 4));
     EXPECT_TRUE(TrackIsEmpty(StyleEvents, 1, 5));
     EXPECT_FALSE(TrackIsEmpty(StyleEvents, 1, 0));
+    EXPECT_EQ(LabelsWithData(level1), (std::set<int>{0, 3, 6}));   // label 4 shows no data any more
     EXPECT_EQ(StyleHeaders(1, 4).LengthBars, 1);   // the header stays
     level1.SelectControl(GridKind::Frame, 0);
     level1.shiftDown = true;
